When pathsRunAlongTheLadder fails, the output rarely says enough to find the fault. A bad path gives only the participant's number, whether the colour is missing at the start, breaks off, disagrees with a rung or runs on past the end. A refused standby, a prize box without the expected name and a wrong pen width also leave out what was shown or whose path it was. With up to 37 participants, that means rerunning under a debugger. The failure messages for these four checks should say what went wrong and where. What passes or fails today must stay the same.

followColour walks one participant's colour through 27 rows and can give up for four distinct reasons: the colour is absent at the start of the line, it is absent at a later row, it disagrees with the ladder about a rung, or it is still there at x = 7060, past the end. All four collapse into the return value 0. The caller can therefore only print "path of participant %1", although at the moment of failure the function knows the line, the row and the direction it was checking.

The other checks in the same test lose information too. QVERIFY(w.standby()) reports just a false expression, while the window may well have told the user why it refused. The endsWith check on the prize box does not print the text it found. The width check prints two numbers through QCOMPARE but not the participant, and since it sits in a loop over up to 37 of them, the reader cannot tell which path is wrong.

I let followColour keep its int result and fill a QString passed by reference with a short description whenever it returns 0. The caller needs the line number on success for everything that follows, so returning a string instead would only move the problem. Calling QFAIL or QVERIFY2 inside the helper is worse: those macros return from the enclosing function without a value, which does not compile in a function returning int. A qWarning from the helper would separate the explanation from the failure it belongs to.

The descriptions are phrased to continue the sentence "path of participant N". Suppose participant 3's colour is missing at row 5 while the walk is still on line 4, at x = 1500 + 200 * 5 = 2500 twips. Today the message is "path of participant 3"; it becomes "path of participant 3 breaks off on line 4 at row 5". If participant 0's path ignores a rung under line 1 in row 2, the message becomes "path of participant 0 misses the rung below line 1 in row 2", and the opposite mismatch, colour where the ladder has no rung, gets its own wording. These two cases point at different faults in the drawing, so merging them would waste the most useful distinction.

For standby I take the result into a local first and only then build the message. QVERIFY2 may evaluate its description before or after its condition, because both can be arguments of one call, and the text from messages() is useful only after the click has happened. The fixture's messages() returns everything the recording messenger was shown, so joining that list gives the refusal reason, possibly along with earlier messages from preparing the window. That is acceptable in a failure text.

For the prize box I read the text once into a local, check its ending, print it with the participant and line if the check fails, and store the same value in texts. Nothing happens to the window between the two present reads, so the comparison with prizeTexts that follows still sees the same expectation. For the width, participant 7 falls into the second band, whose width is 1. If the measured ink were 2, QCOMPARE would show 2 against 1 with no owner, whereas the new text reads "path of participant 7 is 2 pixels wide, its band's pen 1".

None of the conditions change. Every pixel position, the order of the checks, the early exits and the equality on the pen width stay as they are, so a run that passes now passes afterwards, and one that fails does so at the same check. The comment above followColour has to mention the new parameter, because a reader should know that it is meaningful only when the result is 0.

I do not see a need for a separate test of the messages. They are reached only when one of these checks fails, and provoking a bad path would need a doctored image, which is more machinery than a diagnostic text deserves. The four existing data rows already exercise the successful walk through followColour, and that is the behaviour that must not move.

@@ -24,28 +24,42 @@
 
 // Follows participant i's colour from the left end of its line, row by row: along the line, and
 // down or up wherever, and only where, the ladder had a black rung. The line it ends on, or 0
-// where the colour breaks off or runs on past the end of the line.
-int followColour(const QImage &now, const QImage &ladder, int i)
+// where the colour breaks off or runs on past the end of the line; `fault` then says where.
+int followColour(const QImage &now, const QImage &ladder, int i, QString &fault)
 {
     const QColor colour = colorFromBgr(tableColor(kColorTable, i));
     int line = i + 1;
-    if (pixelAt(now, 1500, lineY(line)) != colour)
+    if (pixelAt(now, 1500, lineY(line)) != colour) {
+        fault = QStringLiteral("has no colour at the start of line %1").arg(line);
         return 0;
+    }
     for (int row = 1; row <= 27; ++row) {
-        if (pixelAt(now, 1500 + 200 * row, lineY(line)) != colour)
+        if (pixelAt(now, 1500 + 200 * row, lineY(line)) != colour) {
+            fault = QStringLiteral("breaks off on line %1 at row %2").arg(line).arg(row);
             return 0;
+        }
         int step = 0;
         for (int direction : {1, -1}) {
             const double middle = lineY(line) + 180 * direction;
             const bool rung = pixelAt(ladder, 1600 + 200 * row, middle) == kBlack;
-            if (rung != (pixelAt(now, 1600 + 200 * row, middle) == colour))
+            if (rung != (pixelAt(now, 1600 + 200 * row, middle) == colour)) {
+                fault = (rung ? QStringLiteral("misses the rung %1 line %2 in row %3")
+                              : QStringLiteral("is drawn without a rung %1 line %2 in row %3"))
+                            .arg(direction > 0 ? QStringLiteral("below") : QStringLiteral("above"))
+                            .arg(line)
+                            .arg(row);
                 return 0;
+            }
             if (rung)
                 step = direction;
         }
         line += step;
     }
-    return pixelAt(now, 7060, lineY(line)) == colour ? 0 : line;
+    if (pixelAt(now, 7060, lineY(line)) == colour) {
+        fault = QStringLiteral("runs on past the end of line %1").arg(line);
+        return 0;
+    }
+    return line;
 }
 
 // The ink across participant i's own lead-in (x = 1500 twips), read in the colour's channel that
@@ -122,18 +136,23 @@
         QFETCH(int, count);
         Window w{unsigned(count)};
         QVERIFY(w.prepare(mode, count, 3));
-        QVERIFY(w.standby());
+        const bool ready = w.standby();
+        QVERIFY2(ready, qPrintable(QStringLiteral("standby refused: ") + w.messages().join(QStringLiteral(" / "))));
         const QImage ladder = w.picture();
 
         for (int i = 0; i < count; ++i) {
             QStringList texts = prizeTexts(w);
             w.clickName(i);
-            const int line = followColour(w.picture(), ladder, i);
-            QVERIFY2(line > 0, qPrintable(QStringLiteral("path of participant %1").arg(i)));
+            QString fault;
+            const int line = followColour(w.picture(), ladder, i, fault);
+            QVERIFY2(line > 0, qPrintable(QStringLiteral("path of participant %1 %2").arg(i).arg(fault)));
             QVERIFY(w.shown(w.prizeBox(line - 1)));
             QCOMPARE(texts[line - 1], QString());
-            QVERIFY(w.prizeBox(line - 1)->text().endsWith(kColon + QStringLiteral("N%1").arg(i)));
-            texts[line - 1] = w.prizeBox(line - 1)->text();
+            const QString reached = w.prizeBox(line - 1)->text();
+            QVERIFY2(reached.endsWith(kColon + QStringLiteral("N%1").arg(i)),
+                     qPrintable(QStringLiteral("path of participant %1 ends on line %2, whose box reads \"%3\"")
+                                    .arg(i).arg(line).arg(reached)));
+            texts[line - 1] = reached;
             QCOMPARE(prizeTexts(w), texts);
         }
         const QImage traced = w.picture();
@@ -141,7 +160,10 @@
         for (int i = 0; i < count; ++i) {
             QCOMPARE(w.prizeBox(i)->text().count(kColon), 1);
             const int bandWidths[] = {3, 1, 5, 3, 1, 5};
-            QCOMPARE(inkAcross(traced, i, background), bandWidths[i / 7]);
+            const int ink = inkAcross(traced, i, background);
+            QVERIFY2(ink == bandWidths[i / 7],
+                     qPrintable(QStringLiteral("path of participant %1 is %2 pixels wide, its band's pen %3")
+                                    .arg(i).arg(ink).arg(bandWidths[i / 7])));
         }
         QCOMPARE(pixelAt(traced, 1500, lineY(1)), QColor(255, 128, 128));
         if (count == 37)
